The table tests for building and filtering invoice unit options compare the labels and nothing else, so an option that reads "Stunde" but stands for another unit passes them. A line stores what the option stands for, so such a mix-up would put a wrong unit on an invoice. Please have these tests also check what each offered option stands for, and check that a line's stored unit leads to its own option and back again. The unit field also needs a case in which company units are picked with the keyboard, including one typed in a different case.

An `InvoiceUnitOption` carries more than the text a user reads. It has a `label` and a `value`, and the value decides what a pick means for the line. The table tests for `invoiceUnitOptions` and `invoiceUnitAutocompleteOptions` reduce the result to its labels with `::labels` and compare that list alone. The values that come with those labels are thrown away before anything looks at them.

The risk is easy to show with one row. For the names " tag", "Tag " and "Monat" on an `HOUR` line, the present check expects the five standard labels followed by "Monat" and "tag". If the values of "Stunde" and "Einheit" were exchanged, the label list would be the same and the row would still pass. With the values compared as well, the row expects `HOUR`, `UNIT`, `FLAT`, `PIECE`, `CUSTOM`, `CUSTOM_UNIT:Monat` and `CUSTOM_UNIT:tag` in that order, and the exchange fails at the first entry.

The expected values follow from the documented contract of the option type. A value is a standard unit key, the prefix `CUSTOM_UNIT:` with a company unit name, the prefix `create:` with typed text, or an unknown unit type as it stands. That covers the rows of both tables, so I do not have to invent a rule. The pairing of `UNIT` with "Einheit" is the one I infer from the key's name and from the other four keys being taken by the other four labels.

I extend the existing tables with a `values` column and do not write a second pair of tables. The inputs are already the interesting ones: duplicates that differ in case and blanks, a line's name that the catalogue lacks, one that it has in another spelling, and an unknown type. A parallel table would repeat these inputs and could drift away from the labels. Side by side, the two lists in a row read as pairs.

Another way would be to compare whole `InvoiceUnitOption` objects, since the type has an equality operator. I decide against it because every row would then have to spell out `customUnitName` and `typedText` for each standard unit, which hides the point of the row. It would also fix what `customUnitName` holds on entries where the contract says nothing about it. A small helper, `optionValues`, gives the list I need. Its name differs from the column's, so it needs no `::` in front, as `labels` does.

The row with the line's own name "monat" and the catalogue's "Monat" gains the most from the new column. The expected value is `CUSTOM_UNIT:Monat`, so the catalogue's spelling is checked in what a pick would store and not just in what is shown. The row for " Nacht " likewise expects `CUSTOM_UNIT:Nacht`, which shows that the blanks around a line's name do not get into the value.

In the filter table, the entry that adopts typed text is the one to watch. For the query "st" on an `HOUR` line the labels are "Stunde", "Stück" and „st“ verwenden, and the values have to be `HOUR`, `PIECE` and `create:st`. For the blank query the list has no `CUSTOM`, while a `CUSTOM` line without a name gets it back between `PIECE` and `CUSTOM_UNIT:Monat`. A filter that rebuilt its entries with a wrong value would pass the label comparison and fail here.

Correct lists are half of the matter. A line stores a type and a name, and `invoiceUnitSelectValue` turns these into the value that is meant to stand for the line among the options. If the builder and this function disagreed, the line would have no option of its own even though both were consistent in themselves. I therefore want a table that starts from the line, looks for its value among the options built for the same line, and expects it exactly once and with the right label.

The same table closes the circle with `invoiceUnitFromSelectValue`. For a `CUSTOM` line named " Monat " the value is `CUSTOM_UNIT:Monat`, the option found is "Monat", and reading the value back gives type `CUSTOM` with the name "Monat". The expected name has its own column because this row gives back a trimmed name and not the one it started with. For a `CUSTOM` line without a name the value stays `CUSTOM` and the label is "Freitext".

I leave one combination out of that table on purpose. A line named "monat" probably has the value `CUSTOM_UNIT:monat`, while the option built for it carries the catalogue's `CUSTOM_UNIT:Monat`. An exact search would then find nothing, and whether the two ought to match is a question about the program and not about its tests. The builder table already states which spelling the option has, and that is as far as the contract goes.

At the level of the field, the existing key test types "St" and checks the labels in the popup. `InvoiceUnitField` also gives its current entries through `shownOptions()` and the line's value through `selectedValue()`. I check both at that point. The entries have to stand for `HOUR`, `PIECE` and `create:St`, and the selected value still has to be `HOUR`, because typing alone reports no pick. After "Kiste" is adopted, the selected value becomes `CUSTOM_UNIT:Kiste`.

That test picks a standard unit and a free text, but no unit from the company's own list. I add a separate case for it and do not lengthen the existing one, so that a failure says which kind of pick is broken. With "Monat" and "Nacht" as company units, the text "na" occurs in both, and "Nacht" is the second entry. One step down and Return therefore has to report `CUSTOM` with "Nacht". Had the pick taken the entry for the typed text by mistake, the reported name would be "na".

The second half of that case types "monat" in full and in small letters. The typed text equals a label apart from its case, so the list holds "Monat" alone and no entry for adopting the text. Return then has to report "Monat" with the capital letter, and the field has to show it that way. This matters to a user because a second spelling of one unit would otherwise spread over the lines of an invoice.

Timing needs the same care as in the other field tests. The focus may select the label a turn later, so the new case waits with `QTRY_COMPARE` for "Stunde" to be selected before it types. Before the second text it calls `selectAll()`, since the cursor otherwise stands in the label just picked. No check that exists today is given up: the label comparisons stay as they are and the value comparisons stand beside them.

@@ -48,6 +48,16 @@
     QStringList list;
     for (const InvoiceUnitOption &option : options)
         list.append(option.label);
+    return list;
+}
+
+// What the options stand for, in their order. Two options may look right and still store the wrong
+// unit, so the tests compare these beside the labels.
+QStringList optionValues(const QList<InvoiceUnitOption> &options)
+{
+    QStringList list;
+    for (const InvoiceUnitOption &entry : options)
+        list.append(entry.value);
     return list;
 }
 
@@ -267,28 +277,35 @@
         QTest::addColumn<QString>("customName");
         QTest::addColumn<QString>("unitType");
         QTest::addColumn<QStringList>("labels");
+        // One value for each label, in the same order.
+        QTest::addColumn<QStringList>("values");
         const QStringList standard{"Stunde", "Einheit", "Pauschal", "Stück", "Freitext"};
+        const QStringList standardValues{"HOUR", "UNIT", "FLAT", "PIECE", "CUSTOM"};
         // " tag" and "Tag " compare as equal, so the sort leaves " tag" in front; it gives the
         // option, trimmed to tag, and the later one is dropped. Monat sorts before it, and the
         // company's units follow the five standard ones.
         QTest::newRow("case and blanks give one option, the first sorted")
             << QStringList{" tag", "Tag ", "Monat"} << ""
-            << "HOUR" << standard + QStringList{"Monat", "tag"};
+            << "HOUR" << standard + QStringList{"Monat", "tag"}
+            << standardValues + QStringList{"CUSTOM_UNIT:Monat", "CUSTOM_UNIT:tag"};
         // A line keeps its own unit as an option even when the catalogue does not have it, so its
         // current value can still be shown and picked.
         QTest::newRow("line's own name missing from the catalogue")
             << QStringList{"Monat"} << " Nacht "
-            << "CUSTOM" << standard + QStringList{"Monat", "Nacht"};
+            << "CUSTOM" << standard + QStringList{"Monat", "Nacht"}
+            << standardValues + QStringList{"CUSTOM_UNIT:Monat", "CUSTOM_UNIT:Nacht"};
         // monat matches Monat without regard to case, so no second option is added and the
         // catalogue's spelling stays.
         QTest::newRow("line's own name already in the catalogue")
             << QStringList{"Monat"} << "monat"
-            << "CUSTOM" << standard + QStringList{"Monat"};
+            << "CUSTOM" << standard + QStringList{"Monat"}
+            << standardValues + QStringList{"CUSTOM_UNIT:Monat"};
         // A type outside the known ones is labelled with its key, so the line's current value
         // still has an entry.
         QTest::newRow("unknown type after the company units")
             << QStringList{"Monat"} << ""
-            << "KM" << standard + QStringList{"Monat", "KM"};
+            << "KM" << standard + QStringList{"Monat", "KM"}
+            << standardValues + QStringList{"CUSTOM_UNIT:Monat", "KM"};
     }
 
     void buildsOptions()
@@ -297,8 +314,45 @@
         QFETCH(QString, customName);
         QFETCH(QString, unitType);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, values);
         const QList<InvoiceUnitOption> options = invoiceUnitOptions(names, customName, unitType);
         QCOMPARE(::labels(options), labels);
+        QCOMPARE(optionValues(options), values);
+    }
+
+    // A line's unit must lead to one option of its own, and that option back to the same unit.
+    void findsTheOptionOfALine_data()
+    {
+        QTest::addColumn<QString>("unitType");
+        QTest::addColumn<QString>("customName");
+        QTest::addColumn<QString>("label");
+        // The name the line gets when its own option is picked again.
+        QTest::addColumn<QString>("nameBack");
+        QTest::newRow("hour") << "HOUR" << "" << "Stunde" << "";
+        QTest::newRow("unit") << "UNIT" << "" << "Einheit" << "";
+        QTest::newRow("flat") << "FLAT" << "" << "Pauschal" << "";
+        QTest::newRow("piece") << "PIECE" << "" << "Stück" << "";
+        QTest::newRow("custom without a name") << "CUSTOM" << "" << "Freitext" << "";
+        QTest::newRow("company unit") << "CUSTOM" << "Monat" << "Monat" << "Monat";
+        // The blanks around the name are lost on the way, so the line gets the trimmed name back.
+        QTest::newRow("company unit with blanks") << "CUSTOM" << " Monat " << "Monat" << "Monat";
+        QTest::newRow("name missing from the catalogue") << "CUSTOM" << "Nacht" << "Nacht" << "Nacht";
+        QTest::newRow("unknown type") << "KM" << "" << "KM" << "";
+    }
+
+    void findsTheOptionOfALine()
+    {
+        QFETCH(QString, unitType);
+        QFETCH(QString, customName);
+        QFETCH(QString, label);
+        QFETCH(QString, nameBack);
+        const QString value = invoiceUnitSelectValue(unitType, customName);
+        const QList<InvoiceUnitOption> options = invoiceUnitOptions({"Monat"}, customName, unitType);
+        const QStringList offered = optionValues(options);
+        QCOMPARE(offered.count(value), 1);
+        QCOMPARE(options.at(offered.indexOf(value)).label, label);
+        QCOMPARE(invoiceUnitFromSelectValue(value, customName),
+                 (InvoiceUnitSelection{unitType, nameBack}));
     }
 
     // A select value packs type and name into one string. Going in, the custom name is trimmed,
@@ -321,28 +375,34 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("values");
         // A query of blanks counts as empty. Freitext is left out because the line has a standard
         // type; the next row shows the case that brings it back.
         QTest::newRow("empty offers all but Freitext")
             << "  "
-            << "HOUR" << QStringList{"Stunde", "Einheit", "Pauschal", "Stück", "Monat"};
+            << "HOUR" << QStringList{"Stunde", "Einheit", "Pauschal", "Stück", "Monat"}
+            << QStringList{"HOUR", "UNIT", "FLAT", "PIECE", "CUSTOM_UNIT:Monat"};
         QTest::newRow("Freitext for a custom line without a name")
             << ""
-            << "CUSTOM" << QStringList{"Stunde", "Einheit", "Pauschal", "Stück", "Freitext", "Monat"};
+            << "CUSTOM" << QStringList{"Stunde", "Einheit", "Pauschal", "Stück", "Freitext", "Monat"}
+            << QStringList{"HOUR", "UNIT", "FLAT", "PIECE", "CUSTOM", "CUSTOM_UNIT:Monat"};
         // st is found in Stunde and Stück without regard to case. As it is no whole label, the
         // entry that adopts the typed text follows the matches.
         QTest::newRow("part of labels adds the typed text")
             << "st"
-            << "HOUR" << QStringList{"Stunde", "Stück", "„st“ verwenden"};
+            << "HOUR" << QStringList{"Stunde", "Stück", "„st“ verwenden"}
+            << QStringList{"HOUR", "PIECE", "create:st"};
         // Umlauts are letters of their own here: "Stu" is no part of "Stück".
         QTest::newRow("no umlaut folding") << "Stu"
-                                           << "HOUR" << QStringList{"Stunde", "„Stu“ verwenden"};
+                                           << "HOUR" << QStringList{"Stunde", "„Stu“ verwenden"}
+                                           << QStringList{"HOUR", "create:Stu"};
         // A label typed in full, whatever its case, leaves nothing to adopt, so the entry for the
         // typed text is missing.
         QTest::newRow("a whole label alone") << "stunde"
-                                             << "UNIT" << QStringList{"Stunde"};
+                                             << "UNIT" << QStringList{"Stunde"} << QStringList{"HOUR"};
         QTest::newRow("nothing known") << "Kiste"
-                                       << "HOUR" << QStringList{"„Kiste“ verwenden"};
+                                       << "HOUR" << QStringList{"„Kiste“ verwenden"}
+                                       << QStringList{"create:Kiste"};
     }
 
     void offersForTypedText()
@@ -350,8 +410,11 @@
         QFETCH(QString, query);
         QFETCH(QString, selected);
         QFETCH(QStringList, labels);
+        QFETCH(QStringList, values);
         const QList<InvoiceUnitOption> options = invoiceUnitOptions({"Monat"}, "", selected);
-        QCOMPARE(::labels(invoiceUnitAutocompleteOptions(options, query, selected)), labels);
+        const QList<InvoiceUnitOption> offered = invoiceUnitAutocompleteOptions(options, query, selected);
+        QCOMPARE(::labels(offered), labels);
+        QCOMPARE(optionValues(offered), values);
     }
 
     void adoptsAtMostFortyCharacters()
@@ -522,6 +585,9 @@
         // Typing replaces the selected label; the arrow keys move to the second entry.
         QTest::keyClicks(host.line(), QStringLiteral("St"));
         QCOMPARE(host.shownLabels(), (QStringList{"Stunde", "Stück", "„St“ verwenden"}));
+        QCOMPARE(optionValues(host.field->shownOptions()), (QStringList{"HOUR", "PIECE", "create:St"}));
+        // Typing alone picks nothing, so the field still stands for the line's stored unit.
+        QCOMPARE(host.field->selectedValue(), QStringLiteral("HOUR"));
         // Typing already marks the first entry, so a single step down reaches Stück.
         QTest::keyClick(host.line(), Qt::Key_Down);
         QTest::keyClick(host.line(), Qt::Key_Return);
@@ -539,6 +605,39 @@
         QCOMPARE(host.picks.last(), (InvoiceUnitSelection{"CUSTOM", "Kiste"}));
         QCOMPARE(host.line()->text(), QStringLiteral("Kiste"));
         QCOMPARE(host.field->selectedLabel(), QStringLiteral("Kiste"));
+        QCOMPARE(host.field->selectedValue(), QStringLiteral("CUSTOM_UNIT:Kiste"));
+    }
+
+    // A company unit is reported as the type CUSTOM with the catalogue's name, whether the arrow
+    // keys reach it or it is typed in full.
+    void fieldPicksCompanyUnits()
+    {
+        test::applyTestLook();
+        UnitFieldHost host(QStringLiteral("HOUR"), QString(), {"Nacht", "Monat"});
+        QVERIFY(host.active);
+        host.line()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(host.line()->selectedText(), QStringLiteral("Stunde"));
+
+        // na is a part of both names, which are offered sorted, so Nacht is the second entry.
+        QTest::keyClicks(host.line(), QStringLiteral("na"));
+        QCOMPARE(host.shownLabels(), (QStringList{"Monat", "Nacht", "„na“ verwenden"}));
+        QCOMPARE(optionValues(host.field->shownOptions()),
+                 (QStringList{"CUSTOM_UNIT:Monat", "CUSTOM_UNIT:Nacht", "create:na"}));
+        QTest::keyClick(host.line(), Qt::Key_Down);
+        QTest::keyClick(host.line(), Qt::Key_Return);
+        QCOMPARE(host.picks, (QList<InvoiceUnitSelection>{{"CUSTOM", "Nacht"}}));
+        QCOMPARE(host.line()->text(), QStringLiteral("Nacht"));
+        QCOMPARE(host.field->selectedValue(), QStringLiteral("CUSTOM_UNIT:Nacht"));
+
+        // Typed in small letters, the name still picks the stored unit and takes its spelling.
+        host.line()->selectAll();
+        QTest::keyClicks(host.line(), QStringLiteral("monat"));
+        QCOMPARE(host.shownLabels(), QStringList{"Monat"});
+        QTest::keyClick(host.line(), Qt::Key_Return);
+        QCOMPARE(host.picks.size(), 2);
+        QCOMPARE(host.picks.last(), (InvoiceUnitSelection{"CUSTOM", "Monat"}));
+        QCOMPARE(host.line()->text(), QStringLiteral("Monat"));
+        QCOMPARE(host.field->selectedValue(), QStringLiteral("CUSTOM_UNIT:Monat"));
     }
 
     // The list opens where the window has room for it: below the field, above it near the
